Let text name a calculator key by its usual mathematical sign as well as by its printed caption. Today the caption lookup gives no key for the minus sign −, the multiplication sign ×, the division sign ÷, the plus-minus sign ±, the square root sign √ or the Greek letter π, although text copied from a document often holds them. In UTF-8 text, these six signs should give the subtract, multiply, divide, negate, square root and pi keys. Captions must keep their present meaning, case included, and a spelling that leads to the wrong key should stop the build.

keyFromCaption walks kKeys, compares the whole caption of each row with the text and returns the key of the first row that matches. When no row matches, it returns std::nullopt. The caption is therefore the single name that text can use for a key. That works for text written with the keypad's labels in mind, but it fails for text that uses ordinary mathematical notation. A word processor or a web page commonly writes × and − where the keypad has an ASCII caption.

The square root key shows the gap well. The comment above keyFromCaption says that "sqrt" is found, and "sqrt" is the only text that can find that key. The sign √ arrives in UTF-8 as the bytes E2 88 9A. The present loop compares those three bytes with each caption, finds no equal one and returns std::nullopt. With the new lookup, the captions are still tried first and still do not match, then the signs are tried, and the result is SquareRoot. The text "X!" gives Factorial from its row in kKeys both before and after.

I keep the signs in a table of their own, kOtherSpellings, instead of giving them rows in kKeys. The static_assert on inEnumerationOrder demands that row i belongs to enumerator i and that the last row is Factorial, so a second row for Multiply would break the build. It would also be wrong in meaning, because allKeys returns kKeys and its callers take one row as one key. The window tests, for example, compare allKeys().size() with the number of controls. A separate table leaves that span as it is.

A further field in KeyInfo would be the other obvious place, but KeyInfo is declared in the header and most keys would leave such a field empty. Replacing the captions themselves with the signs is not an option either, since the window sets its button texts from keyInfo(...).caption and existing text relies on those captions. A new sign is for reading only, so a key found by × still shows its own caption when a caller asks keyInfo for it.

The lookup order matters for compatibility. findKey scans kKeys completely before it looks at kOtherSpellings, so a text that matches a caption gives the same key as it does now. The comparison remains exact, with no folding of case: "SQRT" gives std::nullopt under the present lines and under the new ones. I considered a looser comparison, but the comment states the case rule deliberately, and loosening it would change far more inputs than the six signs that are wanted here.

I write the signs as byte escapes and not as the characters themselves. A narrow string literal with a raw × in it depends on the character sets that the compiler assumes for the source and for execution, and those settings can differ between platforms. A u8 literal has the element type char8_t in C++20, which does not convert to the std::string_view that the lookup takes. The escapes fix the bytes whatever the settings are, and a comment beside each row gives the code point so that a reader can check it.

A second table brings a risk that one table hardly has: a spelling can be added that already means something else. If somebody later gave a caption of one key as the spelling of another, the caption would win and the new row would silently never apply. Because findKey is constexpr, I can check this where the tables are written. everySpellingFindsItsKey looks up each caption and each other spelling and compares the result with the key in its row, and a static_assert turns a mismatch into a build error. The same check also catches two keys that share a caption, which the enumeration order check does not look for.

Callers need no change. The signature of keyFromCaption stays, and the only difference in its results is that six texts which gave std::nullopt now give a key. The key sequence code tests the result in an if, so it probably accepts the signs as soon as the lookup does. How it cuts its input into captions still has to be checked, because a sign of two or three bytes must reach the lookup in one piece.

A test should pin down each of the six signs with its key, and should confirm that "sqrt" is still found while "SQRT" is not. It should also look up an incomplete sign, such as the single byte C3, and expect std::nullopt, since C3 is only the first byte of both × and ÷. Finally, it should check that the caption reported for a key found by its sign is the same one that is reported when the key is found by its caption.

@@ -1,8 +1,9 @@
 /*
  * Ties each key to its caption, its kind and the calculator call that a press makes. A caption
- * read from text is found by a scan that yields a Key, and the key's value then indexes the same
- * table to reach its row and function pointer. The table is a compile-time constant, and its
- * function pointers share one signature because small templates wrap the calculator's methods.
+ * read from text is found by a scan that yields a Key; a second, smaller table holds the
+ * mathematical signs that name a key as well. The key's value then indexes the first table to
+ * reach its row and function pointer. Both tables are compile-time constants, and the function
+ * pointers share one signature because small templates wrap the calculator's methods.
  */
 #include "keys.h"
 
@@ -15,6 +16,13 @@
 
 using enum Key;
 using Kind = KeyKind;
+
+// A text that names a key besides its caption. It serves for reading only: what the program shows
+// for a key is still the caption.
+struct OtherSpelling {
+    std::string_view text;
+    Key key;
+};
 
 // KeyInfo::press is a plain function pointer, which a pointer to member does not convert to, so
 // each method named here gets a plain function of its own.
@@ -63,10 +71,47 @@
     KeyInfo{Tangent,       "TAN",   Kind::Function,  call<&Calculator::tangent>},
     KeyInfo{Factorial,     "X!",    Kind::Function,  call<&Calculator::factorial>},
 };
+
+// The mathematical signs, in UTF-8. They are written as bytes, so that they do not depend on the
+// character set that the compiler assumes.
+constexpr std::array kOtherSpellings = {
+//                text             key
+    OtherSpelling{"\xE2\x88\x92",  Subtract},   // U+2212 minus sign
+    OtherSpelling{"\xC3\x97",      Multiply},   // U+00D7 multiplication sign
+    OtherSpelling{"\xC3\xB7",      Divide},     // U+00F7 division sign
+    OtherSpelling{"\xC2\xB1",      Negate},     // U+00B1 plus-minus sign
+    OtherSpelling{"\xE2\x88\x9A",  SquareRoot}, // U+221A square root
+    OtherSpelling{"\xCF\x80",      Pi},         // U+03C0 Greek small letter pi
+};
 // clang-format on
 
 static_assert(inEnumerationOrder(kKeys, &KeyInfo::key, Key::Factorial),
               "keyInfo() indexes the table by Key; every key has a row");
+
+// The captions come first, so no other spelling can take a caption away from its key.
+constexpr std::optional<Key> findKey(std::string_view text)
+{
+    for (const KeyInfo& info : kKeys)
+        if (info.caption == text)
+            return info.key;
+    for (const OtherSpelling& spelling : kOtherSpellings)
+        if (spelling.text == text)
+            return spelling.key;
+    return std::nullopt;
+}
+
+constexpr bool everySpellingFindsItsKey()
+{
+    for (const KeyInfo& info : kKeys)
+        if (findKey(info.caption) != info.key)
+            return false;
+    for (const OtherSpelling& spelling : kOtherSpellings)
+        if (findKey(spelling.text) != spelling.key)
+            return false;
+    return true;
+}
+
+static_assert(everySpellingFindsItsKey(), "no two keys share a caption or another spelling");
 
 } // namespace
 
@@ -77,11 +122,6 @@
 // value 10 and reads row 10.
 const KeyInfo& keyInfo(Key key) { return kKeys[static_cast<std::size_t>(key)]; }
 
-// Whole captions are compared, case included: "sqrt" is found and "SQRT" is not.
-std::optional<Key> keyFromCaption(std::string_view caption)
-{
-    for (const KeyInfo& info : kKeys)
-        if (info.caption == caption)
-            return info.key;
-    return std::nullopt;
-}
+// Whole captions are compared, case included: "sqrt" is found and "SQRT" is not. The signs in
+// kOtherSpellings are found in the same way.
+std::optional<Key> keyFromCaption(std::string_view caption) { return findKey(caption); }
